The start-up tests cannot tell a start of the window tool that went wrong from one the tool ended itself. A child that never gets as far as running the tool comes back as exit status 127, with whatever text an earlier start left in the folder. A failed fork can read as status 0, and a tool killed by a signal is a bare -1. A hang drops what the tool wrote. The case that holds the user profile never confirms the hold. Each of these should fail the test with its own reason, so that a red test points at its real cause.

The `start` helper turns a forked child into an `Outcome`, and the tests compare its status and text with what an operator should meet. That works when the tool runs and exits. When something else happens, the helper still hands back an `Outcome` that looks like a result of the tool, and the tests then judge the wrong thing.

The clearest case is a child that fails before `execv`. It calls `_exit(127)` when `chdir` or either `freopen` fails, and again when `execv` returns. The parent sees a normal exit, stores 127 and goes on to read `out.txt` and `err.txt`. The number does not say which step failed or why, and 127 is also a status that a running program may return.

The text is worse than the number. Both files have fixed names in the fixture's folder, so a test that starts the tool several times reuses them. They are truncated only when the child's `freopen` calls succeed. If the child stops earlier, the parent reads what the previous start wrote and checks it against the present case. A message could then be found that this start never showed.

An example makes this concrete. Suppose `err.txt` holds "left by an earlier start" and `out.txt` is a directory, so `freopen` cannot open it for writing. Under the present lines `start({})` returns status 127 and an `err` of "left by an earlier start", and it adds no failure of its own. Under the new lines it adds a failure that begins "the tool was not started: freopen: ", and it returns status -1 with an empty `err`.

The fork itself is not checked either. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails at once when the process has no other children. The polling condition only asks for a result other than 0, so -1 counts as an ended tool. `status` still has its initial 0, `WIFEXITED(0)` holds, and the outcome is a clean exit with status 0. The same reading applies whenever `waitpid` fails for a real child, for instance because `SIGCHLD` is ignored in the environment that runs the tests.

To separate a child that failed early from a tool that ran, I use a pipe whose ends are both close-on-exec. A failing child writes the name of the step and the `strerror` text into it before it exits. A successful `execv` closes the child's write end, so the parent's `read` returns 0 bytes. The parent closes its own write end first, because otherwise that `read` would never see the end of the pipe. One `read` is enough, since the child makes one short write.

The simpler choice would be to treat status 127 as a failed start. That would still guess, because the tool could exit with 127 itself, and the reason would still be lost. Writing the reason to the child's standard error is no better, because that stream may be the very one that could not be reopened.

With the pipe there is no need to delete the two files before each start. When the child reports a failure, the parent reaps it and returns before it reads either file. When the child reports nothing, `execv` has succeeded, so both `freopen` calls in mode "w" have already emptied the files. The text in an `Outcome` therefore belongs to the start that returned it.

The end of a running tool needs the same care. I keep the 20 second limit and the kill after it, but the files are now read on that path too, and the failure message carries what the tool wrote. The present lines return an empty `Outcome` there, which discards the best hint about where a start hangs. A message box that waits for a click, for example, would probably have left its text in standard error.

A tool killed by a signal currently becomes -1 without further comment, so a crash appears only as an unequal status. The new lines name the signal number and include the output. A `waitpid` result that is not the child's pid gets its own failure as well. Only a real exit sets `run.status`, so -1 now always comes with a failure that `start` has added.

I add these failures with `ADD_FAILURE`, as the timeout already does, and still return the `Outcome`. The callers' checks on the status and the text then run and may fail as well, which is some noise, but the first failure names the cause. Making the helper fatal would need a different signature and a guard at each call, and I do not think that is worth it.

The held user profile has the same flaw on the preparation side. The loop constructs a `FileHold` in this process and never looks at it, although its constructor reports through `outcome()` whether the file was taken. If the hold fails, the station probably starts without the expected refusal, and the device layer gets the blame. Expecting `Taken`, with `reason()` in the message, puts the failure where it belongs. The check is not fatal, so the station is still started.

The helper's new behaviour deserves a test, because an ordinary run never enters these paths. The directory in place of `out.txt` is a good trigger: it fails for root too, unlike a permission bit, and it needs no change to the tool's path. The test plants an old `err.txt`, catches the failure with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, and then checks that the status is -1 and the error text is empty. I match the message only up to the step name, since the system's wording after it can vary.

The fork, signal and timeout paths stay without tests of their own. Provoking them would mean exhausting processes, running a tool that crashes, or waiting the full limit, and each costs more than it proves. For a start that does exit, the arguments, the environment and the returned status are as before, so I expect the existing checks to hold unchanged.

@@ -1,12 +1,16 @@
 // The window's start-up as an operator meets it when something is missing:
 // the message it shows (headless: standard error) and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +25,18 @@
 
 constexpr int START_FAILED_STATUS = 3;
 
+// Ends the forked child before it has become the tool; the parent reads the
+// step that failed, and why, from the pipe.
+[[noreturn]] void giveUp(int pipeEnd, const char* step)
+{
+    const int error = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    const ssize_t written = write(pipeEnd, why.data(), why.size());
+    _exit(written > 0 ? 127 : 126);
+}
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays so unless the tool exited
     std::string out;
     std::string err;
 };
@@ -32,15 +46,28 @@
 class StartUpTest : public ::testing::Test {
 protected:
 
-    // Runs the window tool in the folder with the message boxes logged.
+    // Runs the window tool in the folder with the message boxes logged. A
+    // start that does not run the tool, or whose tool does not exit by
+    // itself, fails the test with the reason.
     Outcome start(const std::vector<std::string>& arguments, const char* language = "C")
     {
         const std::string out = m_dir + "/out.txt";
         const std::string err = m_dir + "/err.txt";
+        Outcome run;
+        // Closed by a successful exec; before it, the child's way to tell
+        // what failed.
+        int told[2];
+        if (pipe2(told, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return run;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(m_dir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) {
-                _exit(127);
+            if (chdir(m_dir.c_str()) != 0) {
+                giveUp(told[1], "chdir");
+            }
+            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) {
+                giveUp(told[1], "freopen");
             }
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("TESSOR_MESSAGE_BOX", "log", 1);
@@ -51,19 +78,48 @@
             }
             argv.push_back(nullptr);
             execv(MAVIK_TOOL, argv.data());
-            _exit(127);
-        }
-        Outcome run;
+            giveUp(told[1], "execv");
+        }
+        const int forkError = errno;
+        close(told[1]);
+        if (pid == -1) {
+            close(told[0]);
+            ADD_FAILURE() << "fork: " << std::strerror(forkError);
+            return run;
+        }
+        char why[256];
+        const ssize_t got = read(told[0], why, sizeof(why));
+        close(told[0]);
         int status = 0;
-        if (!test_support::waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(20))) {
+        if (got > 0) {
+            // The files may still hold what an earlier start wrote.
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the tool was not started: " << std::string(why, static_cast<size_t>(got));
+            return run;
+        }
+        pid_t waited = 0;
+        const bool ended = test_support::waitUntil(
+            [&] {
+                waited = waitpid(pid, &status, WNOHANG);
+                return waited != 0;
+            },
+            std::chrono::seconds(20));
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the tool did not end";
-            return run;
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         run.out = readFile(out);
         run.err = readFile(err);
+        const std::string wrote = "; it wrote\n" + run.out + run.err;
+        if (!ended) {
+            ADD_FAILURE() << "the tool did not end" << wrote;
+        } else if (waited != pid) {
+            ADD_FAILURE() << "how the tool ended is not known" << wrote;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << wrote;
+        } else {
+            run.status = WEXITSTATUS(status);
+        }
         return run;
     }
 
@@ -94,6 +150,18 @@
     EXPECT_EQ(run.status, START_FAILED_STATUS);
     EXPECT_NE(run.err.find("No configuration file is found! Please start it with shortcut icon!"), std::string::npos)
         << run.err;
+}
+
+// A child that cannot open its output never becomes the tool: the start fails
+// by itself, and the text of an earlier start is not taken for its own.
+TEST_F(StartUpTest, AStartThatNeverRunsTheToolIsToldWithItsReason)
+{
+    m_folder.write("err.txt", "left by an earlier start");
+    std::filesystem::create_directory(m_dir + "/out.txt");
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = start({}), "the tool was not started: freopen: ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(StartUpTest, AMissingConfigurationFileEndsTheStart)
@@ -144,6 +212,7 @@
         std::optional<Tessor::IO::FileHold> other;
         if (station.held) {
             other.emplace(m_dir + "/UserSetting.ini");
+            EXPECT_EQ(other->outcome(), Tessor::IO::FileHold::Outcome::Taken) << other->reason();
         }
         if (station.link != nullptr) {
             std::filesystem::create_directories(m_dir + "/other");
